The AVX2 DSP tests compare what the loops compute up to the requested count, but nothing checks what happens past it. A vector loop that rounds its count up to a full register writes beyond the end of the caller's arrays, and the smoother test still passes when that happens. The complex-product loops need the same scrutiny. We want tests that fail, in an ordinary build, when the many-term product loops or the smoother loop change values past the bins or steps they were asked for. The existing checks should stay as strict as they are.

The weakness is easiest to see in the smoother test. Each row is allocated with `std::max(steps, 1)` floats, and the assertions compare `rows[l][n]` with the scalar value for the steps that were requested. If `smootherRowsAvx2` stores more values than that, the extra ones land outside the vector, where no assertion looks. The test then passes, or the process fails somewhere unrelated, and neither outcome points at the loop.

This is a likely mistake for this sort of code. The smoother interface steps eight smoothers at once, so a natural implementation computes blocks of eight steps and stores them with full-width writes. The remainder after the last full block is where a loop can round up by accident. The values inside the count would still be exactly right, so a comparison limited to them cannot tell the two loops apart.

Take 9 steps. At present each row has 9 floats. A loop that rounds up to 16 steps writes indices 9 to 15 outside the allocation, while indices 0 to 8 match the scalar smoother and satisfy the assertions. With `guardLength` at 32, each row has 41 floats, all filled with 2. The same faulty loop puts smoother outputs at indices 9 to 15, and the new check fails at index 9 because it expects 2 there.

The fill value has to be one that a surplus step cannot produce, otherwise the overrun could hide. The smoothers here start and settle within [-1, 1], so 2 is out of their reach. Zero would be a poor choice, because a smoother can sit at or near zero. The longer rows also cover zero steps: the pointers are still real, and now the whole row must keep its fill, which says directly that zero steps write nothing. The `std::max` call then has no purpose, and `<algorithm>` goes with it.

The product loops need a different arrangement because they add into their accumulators. If only the accumulators were longer, a faulty loop would also read factors beyond their arrays, and whatever it found there could be zero and leave the guard values unchanged. So in the new test the factors run past the count as well, with random values from `randomSignal`. An overrun then adds an ordinary sum of products to the accumulator, and the value there changes. Take 33 bins: every array has 65 floats, and a loop that rounds up to 40 bins alters accumulator bins 33 to 39, so the comparison with `start` fails at bin 33.

I put this in its own test rather than lengthening the factors in the existing product test. That test probably allocates arrays of exactly the requested length, which I should confirm, and such arrays let a memory checker report a read beyond the factors. Padding them would hide reads of that kind. The smoother rows are only written, so lengthening them costs nothing: a short overrun now meets the guard, and one longer than the guard still leaves the allocation.

A guard of 32 floats is enough for the errors I care about. Rounding up to a block of 32 bins goes at most 31 bins too far, and rounding to eight goes at most 7. The counts in the new test sit on and around those block sizes, from 1 to 200, so full blocks, remainders and counts smaller than one register all occur. Three terms are sufficient, since the question is where the loop writes and not how it orders its sum.

The new test covers the single form and both pair forms declared in the two headers. The AVX-512 form runs only when `dsp_avx512::available()` says so, and skipping that one form leaves the AVX2 forms tested on other processors. Both accumulators of a pair share the same second factors here, which is fine because the sums themselves are not what this test judges. Each form starts from a fresh copy of `start`, so a failure names the form that caused it.

There is one limit to accept. A loop that reads past the count and writes the same values back goes unnoticed, because the contents do not change. The test therefore claims only that values past the count stay as they were. That follows from the headers, which describe the products as bin by bin over `count` and the smoother as writing `rows[l][n]` after step `n`, so correct loops should pass as they stand.

The opening comment also needs attention. It speaks of the smoother test as the second and says that both tests skip without AVX2, and neither holds with a test in between. I reword it to call the smoother test the last, to mention the check past the count, and to say that every test skips without AVX2.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector loops against plain scalar arithmetic written out in the tests, demanding
  * equal results rather than close ones. The first test sums complex products per bin into running
- * accumulators, the second steps eight smoothers side by side. Both keep a scalar copy of the
+ * accumulators, the last steps eight smoothers side by side. Both keep a scalar copy of the
  * accumulators or states, run the loop under test on its own copy, then compare. Float rounding
- * depends on the order of operations, so a loop that regroups its sums fails here. Without AVX2
- * both tests skip.
+ * depends on the order of operations, so a loop that regroups its sums fails here. The test between
+ * them, and the last one too, hand over arrays longer than the count they ask for and check that the
+ * values past it stay as they were. Without AVX2 every test skips.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include "engine/dsp/DspAvx512.h"
 #include "support/Signals.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Floats kept past the requested count: a loop that rounds up to a block of 32 goes at most 31 too far.
+constexpr size_t guardLength = 32;
+} // namespace
 
 TEST(DspAvx2, ManyTermsMultiplyAddAsTheTermByTermSumToTheBit)
 {
@@ -107,6 +113,55 @@
         }
 }
 
+TEST(DspAvx2, ManyTermsMultiplyAddLeavesTheBinsPastTheCountAlone)
+{
+    if (!dsp_avx2::available())
+        GTEST_SKIP() << "no AVX2 here";
+    constexpr size_t terms = 3;
+    for (const size_t count : {1, 7, 8, 31, 32, 33, 64, 129, 200})
+    {
+        // The factors run on past the count as well, so a bin too many adds a real sum of products
+        // to the accumulator there instead of whatever lies behind a shorter array.
+        const size_t whole = count + guardLength;
+        std::vector<std::vector<float>> factors;
+        for (size_t f = 0; f < 4 * terms; ++f)
+            factors.push_back(randomSignal(whole, (unsigned)(f + 1)));
+        std::vector<const float*> aRe, aIm, bRe, bIm;
+        for (size_t t = 0; t < terms; ++t)
+        {
+            aRe.push_back(factors[4 * t].data());
+            aIm.push_back(factors[4 * t + 1].data());
+            bRe.push_back(factors[4 * t + 2].data());
+            bIm.push_back(factors[4 * t + 3].data());
+        }
+        const std::vector<std::vector<float>> start = {randomSignal(whole, 91), randomSignal(whole, 92),
+                                                       randomSignal(whole, 93), randomSignal(whole, 94)};
+        for (int form = 0; form < 3; ++form)
+        {
+            if (form == 2 && !dsp_avx512::available())
+                continue;
+            auto acc = start;
+            float* pairRe[2] = {acc[0].data(), acc[2].data()};
+            float* pairIm[2] = {acc[1].data(), acc[3].data()};
+            const float* const* secondRe[2] = {bRe.data(), bRe.data()};
+            const float* const* secondIm[2] = {bIm.data(), bIm.data()};
+            if (form == 0)
+                dsp_avx2::multiplyAddManySpectraAvx2(pairRe[0], pairIm[0], aRe.data(), aIm.data(), bRe.data(),
+                                                     bIm.data(), terms, count);
+            else if (form == 1)
+                dsp_avx2::multiplyAddManySpectraPairAvx2(pairRe, pairIm, aRe.data(), aIm.data(), secondRe,
+                                                         secondIm, terms, count);
+            else
+                dsp_avx512::multiplyAddManySpectraPair(pairRe, pairIm, aRe.data(), aIm.data(), secondRe,
+                                                       secondIm, terms, count);
+            for (size_t k = 0; k < acc.size(); ++k)
+                for (size_t i = count; i < whole; ++i)
+                    ASSERT_EQ(acc[k][i], start[k][i])
+                        << "form " << form << ", " << count << " bins, array " << k << ", bin " << i;
+        }
+    }
+}
+
 TEST(DspAvx2, SmootherRowsStepAsTheScalarSmootherToTheBit)
 {
     if (!dsp_avx2::available())
@@ -121,8 +176,10 @@
     for (const int steps : {0, 1, 7, 8, 9, 16, 23, 255})
     {
         float state[8], drive[8], decay[8], expected[8];
-        // At least one float per row, so that zero steps still come with real row pointers.
-        std::vector<std::vector<float>> rows(8, std::vector<float>((size_t)std::max(steps, 1)));
+        // The rows run on past the last step, filled with a value outside the [-1, 1] that these
+        // smoothers keep to, so a step too many shows. Zero steps still come with real row pointers.
+        const float untouched = 2.0f;
+        std::vector<std::vector<float>> rows(8, std::vector<float>((size_t)steps + guardLength, untouched));
         float* rowPointers[8];
         for (int l = 0; l < 8; ++l)
         {
@@ -145,6 +202,10 @@
                           std::bit_cast<uint32_t>(expected[l]))
                     << steps << " steps, smoother " << l << ", step " << n;
             }
+        for (size_t l = 0; l < rows.size(); ++l)
+            for (size_t n = (size_t)steps; n < rows[l].size(); ++n)
+                ASSERT_EQ(rows[l][n], untouched)
+                    << steps << " steps, smoother " << l << ", written past the end at " << n;
         // The states left behind must be the last outputs, so that a following call can go on from
         // them. After zero steps they are the starting values, the sign of -0 included.
         for (int l = 0; l < 8; ++l)
